The leak-tracking test module can create leaks, but it cannot take them back. Once the host calls LeakTwice, LeakOnce or LeakObject, those blocks stay allocated until unload, so no test can check that a kept block freed in time is missing from the report, or that one of two equal leaks is counted alone.

Let the host free the kept blocks before unloading, through the calls FreeKept (all of them) and FreeLastKept (the most recent one). Each returns how many blocks it freed. The block from LeakUnlined must stay allocated. The marked lines must keep their text, and hosts that use neither call must see the same leaks.

The module stores every deliberately leaked block in g_kept and advances g_keptCount. LeakTwice stores two results of MakePayload, LeakOnce stores a char array of 100 bytes, LeakObject stores a TLeakyWidget, and LeakUnlined stores whatever LeakWithoutLines returns. These functions only write to g_kept, and they give the host no way to free what they stored. A test can therefore choose which leaks it creates, but it cannot undo one.

That leaves a useful case out of reach. The tracker keeps its live blocks in a list and takes a block off when it is freed. A block that is kept for a while, across several calls from the host, and then freed is the ordinary life of heap memory in a program. The module should be able to play that out, both for all its blocks and for one of two blocks that share an allocation site.

The obstacle is that g_kept holds plain void pointers, so the type is lost as soon as a block is stored. The three kinds need different expressions: a Payload needs delete, the char array needs delete[], and the widget needs delete through its own class, so that its destructor and the operator delete of TLeakObject run. Passing every pointer to one global operator delete would skip the widget's destructor and would not match how the blocks were allocated. I therefore record a release function for each slot, in an array g_release that runs parallel to g_kept.

A struct holding both the pointer and the function would be the tidier container, and a helper that takes both would be the tidier call. Either one would change the text of the lines that carry the LEAK- markers, and the header comment says that those lines keep their text. With a parallel array, the two marked lines in LeakOnce and LeakObject stay exactly as they are.

The position of the new store matters as well. A leak is reported by call sites, which are return addresses, so the instructions just behind the allocation call are probably what decides the line that is found. If I set the release function after the allocation, an optimising compiler could move part of that store to the position right behind the call. Setting g_release[g_keptCount] first avoids this, and the marked line remains the last statement of its function. It is also a plain store and not a helper call, so it leaves no extra return address on the stack that is about to be recorded.

TLeakyWidget needs a destructor. Today its constructor allocates a buffer of 24 bytes and nothing in the class frees it, which is right for an object that is meant to leak. If the host frees the widget, however, the buffer would remain as a leak of its own, and the report would still name something that the test believes it has taken back. A destructor that deletes buffer_ solves this. It runs only when the object is deleted, so a widget that is left alone still leaks together with its buffer, as the class comment says.

The block from LeakUnlined is different. It comes from LeakWithoutLines, which is other code, and nothing here says how that code allocates. It probably uses some form of new, but I do not want the module to rest on that guess. LeakUnlined therefore stores a null release function, which means that the block stays. The null has to be written explicitly, because a slot can be used again after a release and should not depend on what it held before.

Both new calls share one function, ReleaseKept, which works from a given slot to the end. It frees each block that has a release function and moves each block that stays down to the first open slot, so the entries remain contiguous and the next leak is appended in the right place. It then clears the slots behind the last remaining entry, so no stale pointer is left there, and sets g_keptCount to the new count. FreeKept starts at slot 0. FreeLastKept starts at the last used slot, and returns 0 without calling ReleaseKept when nothing is kept.

Take a host that calls LeakTwice, LeakOnce, LeakObject and LeakUnlined in that order. Under the present lines g_keptCount is 5 and all five blocks are still allocated at unload. With the new calls, FreeKept frees slots 0 to 3 and returns 4. The block from slot 4 moves to slot 0, and g_keptCount becomes 1. A second FreeKept finds only that block, frees nothing and returns 0.

The second example is LeakTwice followed by FreeLastKept. Today both payloads can only stay, so their shared allocation site always stands for two blocks. With the new call, slot 1 is freed, the result is 1 and g_keptCount drops from 2 to 1, so the report should show that leak with a count of one. If LeakUnlined was the last call instead, FreeLastKept returns 0 and leaves the block where it is. It does not search further back for something it could free, because that would contradict its name.

A host that uses neither call gets the same allocations in the same order as before, since the only additions to the leaking functions are stores into a static array. The report writer needs no change, because a freed block has already left the tracker's list when the report is made. The header comment should mention the new ability, since it describes what the module does and what the host may ask of it.

Tests should pin down the return values 4 and then 0 for the full sequence, and a report without the 100-byte leak after LeakOnce and FreeKept. They should also check a count of one after LeakTwice and FreeLastKept, and that neither the widget nor its buffer appears after LeakObject and FreeKept. Whether the report file exists at all when no leak remains still has to be checked against the report code, so a test should accept a missing file as an empty report.

@@ -1,7 +1,9 @@
 // The leak-tracking test module: its data block turns tracking on (options 0x11), it leaks two
 // blocks from one place, one from another and one from code without line information, and at
 // unload its report goes to the file the host names. The tests find the allocating lines by the
-// LEAK- markers, so the marked lines keep their text.
+// LEAK- markers, so the marked lines keep their text. Before unloading, the host may have the kept
+// blocks freed again (FreeKept, FreeLastKept), so that a leak taken back in time is missing from
+// the report; the block from the code without line information always stays.
 #include "crash_report/base/ModuleHandle.h"
 #include "crash_report/engine/HandlingSwitch.h"
 #include "crash_report/leaks/LeakCallbacks.h"
@@ -19,6 +21,9 @@
 
 char g_reportFile[MAX_PATH];
 void* g_kept[8];
+// How the block in the same slot of g_kept is freed again; null when it has to stay. Set ahead of
+// the allocation, so that a marked line stays the last statement of its function.
+void (*g_release[8])(void* block);
 int g_keptCount;
 
 // The library's processing is not part of this module: the leak report is written as its
@@ -47,10 +52,40 @@
 class TLeakyWidget : public scryer::TLeakObject {
 public:
     TLeakyWidget() : buffer_(new char[24]) {}
+    ~TLeakyWidget() override { delete[] buffer_; } // runs only when the host takes the leak back
 
 private:
     char* buffer_;
 };
+
+// One for each way of allocating: a block goes back through the delete that matches its new.
+void ReleasePayload(void* block) { delete static_cast<Payload*>(block); }
+void ReleaseChars(void* block) { delete[] static_cast<char*>(block); }
+void ReleaseWidget(void* block) { delete static_cast<TLeakyWidget*>(block); }
+
+// Frees the kept blocks from slot `first` on and returns how many were freed. Blocks that have to
+// stay move down into the freed slots, so the next leak is again kept behind the last one.
+int ReleaseKept(int first)
+{
+    int freed = 0;
+    int left = first;
+    for (int i = first; i < g_keptCount; ++i) {
+        if (g_release[i]) {
+            g_release[i](g_kept[i]);
+            ++freed;
+        } else {
+            g_kept[left] = g_kept[i];
+            g_release[left] = nullptr;
+            ++left;
+        }
+    }
+    for (int i = left; i < g_keptCount; ++i) {
+        g_kept[i] = nullptr;
+        g_release[i] = nullptr;
+    }
+    g_keptCount = left;
+    return freed;
+}
 
 __attribute__((noinline)) Payload* MakePayload()
 {
@@ -65,21 +100,37 @@
 
 extern "C" void LeakTwice()
 {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        g_release[g_keptCount] = ReleasePayload;
         g_kept[g_keptCount++] = MakePayload();
+    }
 }
 
 extern "C" void LeakOnce()
 {
+    g_release[g_keptCount] = ReleaseChars;
     g_kept[g_keptCount++] = new char[100]; // LEAK-ONCE
 }
 
 extern "C" void LeakObject()
 {
+    g_release[g_keptCount] = ReleaseWidget;
     g_kept[g_keptCount++] = new TLeakyWidget(); // LEAK-OBJECT
 }
 
-extern "C" void LeakUnlined() { g_kept[g_keptCount++] = LeakWithoutLines(); }
+extern "C" void LeakUnlined()
+{
+    g_release[g_keptCount] = nullptr; // only the code that made it knows how to free it
+    g_kept[g_keptCount++] = LeakWithoutLines();
+}
+
+// Takes the leaks back: frees every kept block but those of LeakUnlined, and returns how many
+// were freed.
+extern "C" int FreeKept() { return ReleaseKept(0); }
+
+// Frees only the block kept last, so that one of LeakTwice's two blocks remains; returns 1, or 0
+// when no block is kept or the last one has to stay.
+extern "C" int FreeLastKept() { return g_keptCount > 0 ? ReleaseKept(g_keptCount - 1) : 0; }
 
 // Written one byte past its end: noticed when freed, reported with the leaks.
 extern "C" void OverrunAndFree()
